When a clip's audio window exceeds the size limit, the error says only that it is too large for the clip's frame rate. Someone with a very slow clip cannot tell how far over they are or what would be accepted. Keep that sentence at the start of the message, and add the clip's frame rate, the window length it needs and the longest length allowed. Which clips are refused must not change.

The size check in size_window refuses a window when len is above INT32_MAX or when len * w.sample_frame_bytes is above kMaxWindowBytes, which is 1 << 30. Both cases end in the same fixed sentence. The code has the needed length and the bytes per sample frame at that point, but the user learns neither. A slideshow-like clip with very long frames can reach this limit without being malformed, so the person who meets the error needs numbers to choose a faster frame rate or fewer channels.

I want the message to use sample frames rather than bytes. The INT32_MAX test comes first today, so the product is not computed for an enormous len. A message that printed len * w.sample_frame_bytes would lose that protection and could overflow. Dividing the byte limit by the sample frame size gives the longest permitted len without any such risk. The check can then compare len with that same value, so the number in the message is the number that decides.

The comparison is equivalent to the present one. For a positive sample frame size, len * size exceeds kMaxWindowBytes exactly when len exceeds the truncated quotient. That quotient is at most 1 << 30, which is already below INT32_MAX, so the cast to int32_t stays safe; a static_assert keeps this true if someone raises the limit. A size of zero would make the division invalid. check_clip rules such a format out, but size_window can be called on its own, so a size that is not positive falls back to INT32_MAX, which is the only test that can fire for it today.

Take 48000 Hz, 16-bit stereo at 1/3600 fps in a pulse mode, where the window holds two frames' worth of audio. It needs 345600000 sample frames of 4 bytes, which is 1382400000 bytes, so it is refused today with just the sentence. It is still refused, and the message now ends with "(1/3600 fps needs 345600000 sample frames, at most 268435456 fit)". For the same format, a len of exactly 268435456 passes before and after, and 268435457 fails before and after.

ThrowError takes a const char*, so the text is built in a std::string that lives until the call throws. AvisynthError stores its own copy of the message, so the text survives unwinding if the host throws that type, as its comment says it does. The original sentence stays at the front for anything that matches on it, although a comparison against the whole text would notice the addition. A test should pin the two boundary lengths, the three values in the message for the 1/3600 fps clip, and a clip whose len is above INT32_MAX, which must still be refused cleanly.

@@ -1,4 +1,6 @@
 #include "filter/audio_window.h"
+
+#include <string>
 
 #include "base/audio_span.h"
 
@@ -9,6 +11,22 @@
 // The window buffer is made once, at its final size; a clip whose frame rate
 // would ask for more than this per window is refused rather than half-served.
 constexpr int64_t kMaxWindowBytes = int64_t{1} << 30;
+static_assert(kMaxWindowBytes <= INT32_MAX, "a window's length must fit AudioWindow::len");
+
+// The longest window, in sample frames, that stays within kMaxWindowBytes.
+// Dividing the limit, rather than multiplying the length, cannot overflow
+// however absurd the length is.
+constexpr int64_t max_window_len(int32_t sample_frame_bytes) {
+  return sample_frame_bytes > 0 ? kMaxWindowBytes / sample_frame_bytes : INT32_MAX;
+}
+
+// What the user needs to pick a frame rate that works: the clip's own, the
+// window it asks for and the longest one allowed.
+std::string window_too_large(const VideoInfo& vi, int64_t len, int64_t max_len) {
+  return "Quorvane: audio window too large for this clip's frame rate (" + std::to_string(vi.fps_numerator) + "/" +
+         std::to_string(vi.fps_denominator) + " fps needs " + std::to_string(len) + " sample frames, at most " +
+         std::to_string(max_len) + " fit)";
+}
 
 }  // namespace
 
@@ -52,9 +70,8 @@
     len = spf * (frames + 1);  // always longer than fft_size
     w.lead = static_cast<int32_t>(frames / 2);
   }
-  if (len > INT32_MAX || len * w.sample_frame_bytes > kMaxWindowBytes) {
-    env->ThrowError("Quorvane: audio window too large for this clip's frame rate");
-  }
+  const int64_t max_len = max_window_len(w.sample_frame_bytes);
+  if (len > max_len) env->ThrowError(window_too_large(vi, len, max_len).c_str());
   w.len = static_cast<int32_t>(len);
   return w;
 }
